FormatHeaderPicture handles two unrelated kinds of header picture in one long body. The bitmap and the line drawing share mutable coordinates and lambdas, and the fitting arithmetic and the caption's scale text sit inside the retry loop. It is hard to change one kind without rereading the other, or to see which values each kind leaves for the code that follows.

Please restructure it so that placing the bitmap, placing the drawing, fitting the scale and wording the caption can each be read alone. Reports must come out exactly as they do now: same positions, sizes, captions, errors and drawing operations.

FormatHeaderPicture currently declares its whole working state up front: x0 and x1 for the side limits, y0 and y1 for the picture's top and bottom, a DrawingPlace called at, and two lambdas, pictureTop and leaveRoomFor. It then branches on settings.ImgColor. Both branches write into that state, and the tail reads y0, y1 and at to set the header height, set the draw rectangle and replay the records. To know what the tail receives, I have to trace every assignment through both branches.

The two branches have little in common beyond the room they work in. The bitmap branch sizes Image1 by the percentage scale, narrows it to the printable width, shrinks it if it would pass the footer limit, and loads the file. The drawing branch hides Image1 and loops up to four times, because the caption names the fitted scale and a caption that wraps leaves less room. Neither needs the other's local variables, yet they share a scope.

What they do share is the room and the rule that the heading must leave some of it free. I want that as a small value, PictureRoom, holding the left and right limits, the lowest bottom the picture may reach, and the body height that the quarter-page rule uses. FirstPageBody does not depend on the caption, so computing it once before either branch stays correct. The picture's top, by contrast, moves whenever the caption wraps or the heading shrinks, so it must not be stored there.

For that reason the top is always read afresh from LblDspKind. MakeRoomForPicture calls KeepHeaderOnFirstPage with the same argument as leaveRoomFor does today, the smaller of the picture's height and a quarter of the body, plus kGapBelowPicture, and then returns the current top. In the present code each call to leaveRoomFor is followed by y0 = pictureTop(). Joining the two removes the chance of using a stale top after the heading has moved up.

Each branch then becomes a function returning a PlacedPicture: top, bottom, and the DrawingPlace used for the replay. PlaceBitmap leaves the DrawingPlace at its defaults, which is harmless because the replay still runs only when ImgColor is not 0. The tail depends on one const result instead of three variables assigned at a distance. That is the main gain, and it is why I prefer a returned value to passing y0, y1 and at as output parameters.

The fitting arithmetic deserves its own function, because it is pure: it takes the scale, the drawing's size and the room's size. The present chain has five branches, but only three outcomes: the drawing fits whole, its height limits it, or its width limits it. The two branches that compute K = ah * K / dh are identical, as are the two that compute K = K * aw / dw and the matching height. I can merge each pair as long as the combined condition picks the same outcome in every case.

The merged condition for the height limit is dw <= aw, or dh > ah together with aw / dw > ah / dh. If the width fits and the height does not, the first part is true. If the height fits and the width does not, both parts are false and the width limits. If neither fits, the ratio decides, as now. A drawing width that is not a number also still ends in the width outcome, because each comparison with it is false.

Take a drawing 6804 twips wide and 3402 high, in a room 5000 wide and 4000 high, at scale 1. Today the chain reaches the dh <= ah branch, K becomes 5000 / 6804, about 0.7349, and rounding down to two decimals gives 0.73; the height becomes 2500. In the new function the first test fails on the width, the height condition is false because 3402 is not above 4000, and the width outcome gives the same 0.73 and 2500.

Now take the same drawing in a room 9000 wide and 3000 high. The height limits, K is 3000 / 3402, and it rounds down to 0.88. The present code leaves aw at the full 9000 here, so with ImgPos other than 0 the drawing's centre is still the middle of the room. That may surprise someone expecting it against the left margin, but correcting it would move drawings on existing reports. I keep the full width in the result and say so in a comment, so the behaviour is at least visible.

The bitmap path follows its current arithmetic. A bitmap box 12000 by 6000 at 100 percent, in a room 9000 wide with 3600 twips of height left, is first narrowed to 9000 by 4500 and then multiplied by 0.8 to 7200 by 3600. With ImgPos 0 its left offset from the margin is 900. The load still happens after the sizing, and a file that cannot be loaded still throws ReportError with "cannot read " and the path.

The caption wording moves into DrawingCaption. If NoScaleWord is set and occurs in the title, the title is returned alone; otherwise the scale text is appended after "倍率=", with the leading zero erased for ScaleStyle::NoLeadingZero. Only the order changes: the present code builds the scale text even when it goes unused. ScaleText is documented as a plain formatting of the number, so skipping that call should have no visible effect. The fixed list report passes NoLeadingZero and goes on getting ".73" style scales.

DrawPictureRecord has a smaller version of the same problem. Its X and Y lambdas restate the formula that the comment above DrawingPlace already gives, and the radius conversion is written out twice, for the circle and for the arc. Putting PageX, PageY and Length on DrawingPlace keeps the transformation beside its own description. I leave the chord loops alone: the circle starts from the sine and the arc from the cosine, and unifying them would change the order or the endpoints of the emitted lines.

Floating-point order matters because coordinates pass through Whole, which rounds halves to even. A mathematically equal but reordered expression could flip a coordinate that lies exactly on a half. I therefore keep the operand order in the transformation and in dw and dh, and I still compute mx as the mean of the left and right edges rather than using the centre directly. The remaining height becomes std::max(0.0, room.Bottom - placed.Top), which equals the current clamped difference.

The public signature and PictureRules stay as they are, so no caller needs to change, and the new helpers stay in an unnamed namespace. Tests should go through FormatHeaderPicture: a drawing limited by width, one limited by height with both ImgPos settings, one whose caption wraps so that a second pass is needed, and a bitmap that is both narrowed and shortened. For each I would compare LblDspKind's caption, the header height, and Image1's box or the emitted line coordinates with what today's code produces.

@@ -30,14 +30,17 @@
 // ((x − dx) × K × 56.7 + mx, (dy − y) × K × 56.7 + my).
 struct DrawingPlace {
   double K = 0, mx = 0, my = 0, dx = 0, dy = 0;
+
+  double PageX(double x) const { return (x - dx) * K * kTwipsPerMm + mx; }
+  double PageY(double y) const { return (dy - y) * K * kTwipsPerMm + my; }
+  // A length of the drawing (a radius) on the page.
+  double Length(double r) const { return K * kTwipsPerMm * r; }
 };
 
 void DrawPictureRecord(PageCanvas& canvas, const PictureRecord& rec, const DrawingPlace& at,
                        const ReportSettingsRecord& settings) {
   using Kind = PictureRecord::Kind;
   const std::vector<double>& v = rec.values;
-  auto X = [&](double x) { return (x - at.dx) * at.K * kTwipsPerMm + at.mx; };
-  auto Y = [&](double y) { return (at.dy - y) * at.K * kTwipsPerMm + at.my; };
   auto line = [&](double xa, double ya, double xb, double yb) {
     canvas.DrawLine(Whole(xa), Whole(ya), Whole(xb), Whole(yb));
   };
@@ -59,10 +62,10 @@
       if (v[0] > 0) canvas.font.Size = v[0];
       break;
     case Kind::Line:
-      line(X(v[0]), Y(v[1]), X(v[2]), Y(v[3]));
+      line(at.PageX(v[0]), at.PageY(v[1]), at.PageX(v[2]), at.PageY(v[3]));
       break;
     case Kind::Circle: {
-      const double cx = X(v[0]), cy = Y(v[1]), R = at.K * kTwipsPerMm * v[2];
+      const double cx = at.PageX(v[0]), cy = at.PageY(v[1]), R = at.Length(v[2]);
       for (int i = 0; i <= 360; ++i) {
         line(cx + R * SinDeg(i), cy + R * CosDeg(i), cx + R * SinDeg(i + 1),
              cy + R * CosDeg(i + 1));
@@ -70,7 +73,7 @@
       break;
     }
     case Kind::Arc: {
-      const double cx = X(v[0]), cy = Y(v[1]), R = at.K * kTwipsPerMm * v[2];
+      const double cx = at.PageX(v[0]), cy = at.PageY(v[1]), R = at.Length(v[2]);
       const double a1 = v[3];
       double a2 = v[4];
       if (a2 < a1) a2 += 360;
@@ -90,7 +93,7 @@
       const double s = std::nearbyint(canvas.font.Size * 10000) / 10000;
       long chars = 0;  // characters, not bytes
       for (unsigned char c : rec.text) chars += (c & 0xC0) != 0x80;
-      canvas.DrawText(rec.text, Whole(X(v[0])), Whole(Y(v[1])), Whole(chars * s * kTwipsPerMm),
+      canvas.DrawText(rec.text, Whole(at.PageX(v[0])), Whole(at.PageY(v[1])), Whole(chars * s * kTwipsPerMm),
                       Whole(s * kTwipsPerMm));
       break;
     }
@@ -326,6 +329,150 @@
   txt2.Left = P - txt2.Width;
 }
 
+namespace {
+
+// The room of the report header's picture, in page twips: across between
+// the side margins, down to 2 mm above the page footer. Its top is not
+// fixed: it moves with the heading (PictureTop).
+struct PictureRoom {
+  double Left = 0, Right = 0;
+  double Bottom = 0;
+  double Body = 0;  // the height of the first page's body
+
+  double Width() const { return Right - Left; }
+  // The middle of a picture `width` twips wide: that of the room
+  // (`imgPos` 0), or where the picture starts at the left margin.
+  double CentreOf(double width, int imgPos) const {
+    return imgPos == 0 ? (Left + Right) / 2 : Left + width / 2;
+  }
+};
+
+// A picture in its place: its top and bottom on the page, and for a line
+// drawing where its points go.
+struct PlacedPicture {
+  double Top = 0, Bottom = 0;
+  DrawingPlace Drawing;
+};
+
+PictureRoom RoomForPicture(const Report& report, const ReportSectionTable& sections) {
+  const PageMargins& m = report.Margins;
+  PictureRoom room;
+  room.Left = m.Left;
+  room.Right = room.Left + sections.PageWidth - m.Left - m.Right;
+  room.Body = FirstPageBody(report);
+  room.Bottom = m.Top + room.Body - kGapBelowPicture;
+  return room;
+}
+
+// The picture starts below the caption line, which may wrap onto more
+// lines (KeepCaptionWhole).
+double PictureTop(Report& report) {
+  const TextControl& kind = report.ReportHeader.Text("LblDspKind");
+  return report.Margins.Top + kind.Top + kind.Height;
+}
+
+// The picture and the 2 mm below it end above the page footer: the heading
+// leaves a picture `height` twips high at least its own height, or a quarter
+// of the page. Returns the picture's top after that.
+double MakeRoomForPicture(Report& report, const PictureRoom& room, double height, double fontSize) {
+  KeepHeaderOnFirstPage(report, std::min(height, room.Body / 4) + kGapBelowPicture, fontSize);
+  return PictureTop(report);
+}
+
+// The bitmap `bmp` into Image1, at the scale of the settings or smaller.
+PlacedPicture PlaceBitmap(Report& report, const std::string& bmp, const PictureHeader& head,
+                          const ReportSettingsRecord& settings, const PictureRoom& room) {
+  report.ReportHeader.Text("LblDspKind").Caption = head.Caption;
+  KeepCaptionWhole(report);
+  double pw = head.WidthTwips / 100 * settings.ImgScale;
+  double ph = head.HeightTwips / 100 * settings.ImgScale;
+  // A bitmap wider than the printable width is narrowed to it in every
+  // design: at its full width it would run past the margins, between wide
+  // ones (or at the left margin) off the sheet.
+  if (room.Width() < pw) {
+    pw = room.Width();
+    ph = pw / head.WidthTwips * head.HeightTwips;
+  }
+  const double top = MakeRoomForPicture(report, room, ph, settings.FontSize);
+  // Taller than the room left above the page footer, it is made smaller.
+  if (ph > 0 && top + ph > room.Bottom) {
+    const double fitted = std::max(0.0, room.Bottom - top);
+    pw *= fitted / ph;
+    ph = fitted;
+  }
+  ImageControl& image = report.ReportHeader.Image("Image1");
+  image.Height = ph;
+  image.Width = pw;
+  image.Left = room.CentreOf(pw, settings.ImgPos) - pw / 2 - report.Margins.Left;
+  if (!image.Picture.load(QString::fromUtf8(bmp.c_str()))) {
+    throw ReportError("cannot read " + bmp);
+  }
+  return {top, top + ph, {}};
+}
+
+// A line drawing fitted to its room: the scale, in whole hundredths, and
+// the box it is centred in.
+struct FittedDrawing {
+  double K = 0, Width = 0, Height = 0;
+};
+
+// Fits a drawing `dw` × `dh` twips large at the scale `K` into `aw` × `ah`:
+// as it is where it fits, else smaller. Where the height is what limits it,
+// the box keeps the whole width.
+FittedDrawing FitDrawing(double K, double dw, double dh, double aw, double ah) {
+  if (dw <= aw && dh <= ah) {
+    aw = dw;
+    ah = dh;
+  } else if (dw <= aw || (dh > ah && aw / dw > ah / dh)) {
+    K = ah * K / dh;
+  } else {
+    K = K * aw / dw;
+    ah = aw * dh / dw;
+  }
+  return {std::floor(K * 100 + 0.001) / 100, aw, ah};
+}
+
+// The caption of a line drawing: its title and the scale it is drawn at,
+// unless the title holds the design's word for a drawing without one.
+std::string DrawingCaption(const std::string& title, double K, const PictureRules& rules) {
+  if (!rules.NoScaleWord.empty() && title.find(rules.NoScaleWord) != std::string::npos) return title;
+  std::string scale = ScaleText(K);
+  if (rules.Style == ScaleStyle::NoLeadingZero && scale.rfind("0.", 0) == 0) scale.erase(0, 1);
+  return title + "  倍率=" + scale;
+}
+
+// The place of the line drawing, with Image1 hidden. The caption names the
+// scale the drawing is fitted to, and the drawing fits below the caption: a
+// caption that wraps onto another line leaves the drawing less room, so it
+// is fitted again.
+PlacedPicture PlaceDrawing(Report& report, const PictureHeader& head, const ReportSettingsRecord& settings,
+                           const PictureRules& rules, const PictureRoom& room) {
+  report.ReportHeader.Image("Image1").Visible = false;
+  TextControl& kind = report.ReportHeader.Text("LblDspKind");
+  const double K = settings.ImgScale / 100.0;
+  const double dw = std::fabs(head.XMin - head.XMax) * kTwipsPerMm * K * rules.DrawingEnlarge;
+  const double dh = std::fabs(head.YMin - head.YMax) * kTwipsPerMm * K * rules.DrawingEnlarge;
+  PlacedPicture placed;
+  for (int pass = 0; pass < 4; ++pass) {
+    placed.Top = MakeRoomForPicture(report, room, dh, settings.FontSize);
+    // The rest of the first page, above its footer.
+    const double rest = std::max(0.0, room.Bottom - placed.Top);
+    const FittedDrawing fit = FitDrawing(K, dw, dh, room.Width(), rest);
+    placed.Bottom = placed.Top + fit.Height;
+    const double cx = room.CentreOf(fit.Width, settings.ImgPos);
+    const double left = cx - fit.Width / 2, right = cx + fit.Width / 2;
+    placed.Drawing = {fit.K, (left + right) / 2, (placed.Top + placed.Bottom) / 2,
+                      (head.XMin + head.XMax) / 2, (head.YMin + head.YMax) / 2};
+    kind.Caption = DrawingCaption(head.Caption, fit.K, rules);
+    const double height = kind.Height;
+    KeepCaptionWhole(report);
+    if (kind.Height == height) break;
+  }
+  return placed;
+}
+
+}  // namespace
+
 void FormatHeaderPicture(Report& report, const std::string& workPath,
                          const ReportSettingsRecord& settings, const ReportSectionTable& sections,
                          const PictureRules& rules) {
@@ -336,111 +483,23 @@
   const PictureHeader head = ReadPictureHeader(in, rules.Extents);
 
   Band& header = report.ReportHeader;
-  TextControl& kind = header.Text("LblDspKind");
-  ImageControl& image = header.Image("Image1");
   const PageMargins& m = report.Margins;
-  const double x0 = m.Left;
-  const double x1 = x0 + sections.PageWidth - m.Left - m.Right;
-  // The picture starts below the caption line, which may wrap onto more
-  // lines (KeepCaptionWhole).
-  auto pictureTop = [&] { return m.Top + kind.Top + kind.Height; };
-  double y0 = pictureTop();
-  double y1 = y0;
-  DrawingPlace at;
-
-  // The picture and the 2 mm below it end above the page footer: the
-  // heading leaves it at least its own height, or a quarter of the page.
-  const double body = FirstPageBody(report);
-  const double pictureBottom = m.Top + body - kGapBelowPicture;
-  auto leaveRoomFor = [&](double height) {
-    KeepHeaderOnFirstPage(report, std::min(height, body / 4) + kGapBelowPicture, settings.FontSize);
-  };
-
-  if (settings.ImgColor == 0) {
-    kind.Caption = head.Caption;
-    KeepCaptionWhole(report);
-    double pw = head.WidthTwips / 100 * settings.ImgScale;
-    double ph = head.HeightTwips / 100 * settings.ImgScale;
-    // A bitmap wider than the printable width is narrowed to it in every
-    // design: at its full width it would run past the margins, between wide
-    // ones (or at the left margin) off the sheet.
-    if (x1 - x0 < pw) {
-      pw = x1 - x0;
-      ph = pw / head.WidthTwips * head.HeightTwips;
-    }
-    leaveRoomFor(ph);
-    y0 = pictureTop();
-    // Taller than the room left above the page footer, it is made smaller.
-    if (ph > 0 && y0 + ph > pictureBottom) {
-      const double fitted = std::max(0.0, pictureBottom - y0);
-      pw *= fitted / ph;
-      ph = fitted;
-    }
-    const double cx = settings.ImgPos == 0 ? (x0 + x1) / 2 : x0 + pw / 2;
-    y1 = y0 + ph;
-    image.Height = ph;
-    image.Width = pw;
-    image.Left = cx - pw / 2 - m.Left;
-    const std::string bmp = workPath + kPictureBitmapName;
-    if (!image.Picture.load(QString::fromUtf8(bmp.c_str()))) {
-      throw ReportError("cannot read " + bmp);
-    }
-  } else {
-    image.Visible = false;
-    // The caption names the scale the drawing is fitted to, and the drawing
-    // fits below the caption: a caption that wraps onto another line leaves
-    // the drawing less room, so it is fitted again.
-    for (int pass = 0; pass < 4; ++pass) {
-      double K = settings.ImgScale / 100.0;
-      const double dw = std::fabs(head.XMin - head.XMax) * kTwipsPerMm * K * rules.DrawingEnlarge;
-      const double dh = std::fabs(head.YMin - head.YMax) * kTwipsPerMm * K * rules.DrawingEnlarge;
-      leaveRoomFor(dh);
-      y0 = pictureTop();
-      // The rest of the first page, above its footer.
-      y1 = std::max(y0, pictureBottom);
-      double aw = x1 - x0;
-      double ah = y1 - y0;
-      if (dw <= aw && dh <= ah) {
-        aw = dw;
-        ah = dh;
-      } else if (dw <= aw) {
-        K = ah * K / dh;
-      } else if (dh <= ah) {
-        K = K * aw / dw;
-        ah = aw * dh / dw;
-      } else if (aw / dw > ah / dh) {
-        K = ah * K / dh;
-      } else {
-        K = K * aw / dw;
-        ah = aw * dh / dw;
-      }
-      K = std::floor(K * 100 + 0.001) / 100;
-      const double cx = settings.ImgPos == 0 ? (x0 + x1) / 2 : x0 + aw / 2;
-      const double left = cx - aw / 2, right = cx + aw / 2;
-      y1 = y0 + ah;
-      at = {K, (left + right) / 2, (y0 + y1) / 2, (head.XMin + head.XMax) / 2,
-            (head.YMin + head.YMax) / 2};
-      std::string scale = ScaleText(K);
-      if (rules.Style == ScaleStyle::NoLeadingZero && scale.rfind("0.", 0) == 0) scale.erase(0, 1);
-      const bool noScale = !rules.NoScaleWord.empty() && head.Caption.find(rules.NoScaleWord) != std::string::npos;
-      kind.Caption = noScale ? head.Caption : head.Caption + "  倍率=" + scale;
-      const double height = kind.Height;
-      KeepCaptionWhole(report);
-      if (kind.Height == height) break;
-    }
-  }
-
-  header.Height = y1 - m.Top + kGapBelowPicture;
+  const PictureRoom room = RoomForPicture(report, sections);
+  const PlacedPicture placed =
+      settings.ImgColor == 0 ? PlaceBitmap(report, workPath + kPictureBitmapName, head, settings, room)
+                             : PlaceDrawing(report, head, settings, rules, room);
+
+  header.Height = placed.Bottom - m.Top + kGapBelowPicture;
 
   canvas.PenWidth = 1;
   canvas.PenColor = kRed;
   canvas.font.Name = kGothic;
-  canvas.SetDrawRect(Whole(m.Left), Whole(y0), Whole(sections.PageWidth - m.Left - m.Right),
-                     Whole(y1 - y0));
+  canvas.SetDrawRect(Whole(m.Left), Whole(placed.Top), Whole(sections.PageWidth - m.Left - m.Right),
+                     Whole(placed.Bottom - placed.Top));
 
   if (settings.ImgColor != 0) {
     PictureRecord rec;
-    while (ReadPictureRecord(in, rec)) DrawPictureRecord(canvas, rec, at, settings);
+    while (ReadPictureRecord(in, rec)) DrawPictureRecord(canvas, rec, placed.Drawing, settings);
   }
   canvas.PenColor = kBlack;
   canvas.EndDraw();
